The end-to-end test launcher has two functions that read a whole file, one of which only forwards to the other. Its internal helpers are also split between two unnamed namespaces, with public definitions wedged in between. Keep a single file reader and put the internal helpers together, so the code is easier to follow. What the tests read back must stay the same.

LitFichier is the public way to read a file, but its body is only a call to LitTout, which does the real work in the unnamed namespace. Lance calls LitTout directly for s.out and s.err. So one operation has two names, and a reader has to compare them to learn that they do not differ. The only visible distinction is the parameter type: LitTout takes a std::filesystem::path and LitFichier a std::string.

That distinction brings nothing here. LitFichier passes its std::string nom, and Lance passes out and err, which come from d.nom and are strings as well. Every path is therefore converted from a string just to open an std::ifstream, which accepts a string directly. I keep LitFichier, because the tests call it by that name and with that signature, and I give it the body of LitTout. Changing its parameter to a path is not an option, since the definition would no longer match the declaration in lance.h.

LitFichier and the two Sortie members also sit between two unnamed namespaces, the second of which opens just before Demarre. If I only expanded LitFichier where it stands, that split would remain and the public block in the middle would grow. I prefer to let Demarre follow the line-splitting helper in the same unnamed namespace, and to define LitFichier, lignesOut and lignesErr after that namespace closes, just before Attend. The members still come after Lignes, so their calls resolve as they do today, and Lance can call LitFichier without any new declaration. Demarre keeps its internal linkage.

The reading itself must not change. The stream stays in binary mode, so a file holding the four bytes a, \r, \n, b gives those same four bytes through LitTout now and through LitFichier afterwards. A path that cannot be opened is the less obvious case. Inserting the buffer of the unopened stream transfers no characters, so s.str() is empty, and the present code returns an empty string without throwing. The new body does the same. I want a short comment to say so, because a caller cannot tell a missing file from an empty one by the result, and the code does not make that plain. Throwing there would be a change of behaviour that does not belong in this cleanup, and a test that reads a journal while the program is still running probably relies on the quiet result.

No caller has to change, and I see no need for a new test. The existing tests already compare s.out with LitFichier(Attendu("lire_eleves.txt")), which exercises both uses of the reader at once: the captured output and the expected file. Since both sides go through the same function, such a comparison would not reveal a fault common to both. That is one more reason to carry the body over as it is, changing only the name and type of its parameter.

@@ -36,22 +36,6 @@
   return r;
 }
 
-std::string LitTout(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-}  // namespace
-
-std::string LitFichier(const std::string& nom) { return LitTout(nom); }
-
-std::vector<std::string> Sortie::lignesOut() const { return Lignes(out); }
-std::vector<std::string> Sortie::lignesErr() const { return Lignes(err); }
-
-namespace {
-
 pid_t Demarre(const std::vector<std::string>& args, const std::string& in, const std::string& out,
               const std::string& err) {
   std::vector<std::string> argv{CORRINOM_CLI};
@@ -79,6 +63,17 @@
 
 }  // namespace
 
+// A file that cannot be opened gives an empty text, just as an empty file does.
+std::string LitFichier(const std::string& nom) {
+  std::ifstream f(nom, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::vector<std::string> Sortie::lignesOut() const { return Lignes(out); }
+std::vector<std::string> Sortie::lignesErr() const { return Lignes(err); }
+
 int Attend(int pid) {
   int statut = 0;
   // A wait interrupted by a signal (EINTR) is retried, and any other failure throws.
@@ -103,8 +98,8 @@
   Sortie s;
   // The files are read only after the process has ended, so they are complete.
   s.code = Attend(Demarre(args, in, out, err));
-  s.out = LitTout(out);
-  s.err = LitTout(err);
+  s.out = LitFichier(out);
+  s.err = LitFichier(err);
   return s;
 }
 
